A saved record can come back as a condition or action its author never made. If an item's present path equals a path another item used to have, looking up that path can return the other item, depending on catalogue order. If a record lacks a value that the item's templates use today, rebuilding it succeeds, with 0 or empty text in the gap. An enabled item's present name should always take precedence over former names, and a record lacking a value its item uses should not be rebuilt. Complete records must rebuild as they do now.

A catalogue record holds an item's key and the values that filled its templates. `rebuild` exists to make the same condition or action again from that record. It can only be trusted if it finds the right item and fills it with what the author chose. Both halves have a hole, and in both cases the caller receives a perfectly normal `Built` with no sign that anything is wrong.

The first hole is in `findItem`. Its index is filled in one pass over the enabled items, and each item inserts its present key and then its former keys into the same `QHash`. `QHash::insert` replaces an existing entry, so when a former key of one item equals the present key of another, whichever item comes later in the catalogue wins. The comment above the lambda says exactly that. Precedence therefore depends on menu order, which has nothing to do with what the name means now.

For example, suppose an enabled item in menu 3 has the path "старт", and a later enabled item in menu 3 lists "старт" among its `formerPaths`. At present, `findItem` with the key "3:старт" returns the later item, and the item that really bears that name cannot be reached by it. If the two items swap places in the catalogue, the same key finds the right one. With the new index, "3:старт" gives the item presently called "старт" in either order.

I get this by splitting the pass in two: all former keys go in first, then all present keys. The replacing behaviour of `insert`, which causes the trouble today, then does the right thing. The alternative is to keep one pass and insert a former key only when it is absent, which settles this clash too, but of two items that share a former key it would find the earlier one, where today the later one is found. Two passes remove the dependence on order for this clash, and the index is still built only once per side.

Two items that share the same former key are a different matter. Neither bears the name now, so the code has no basis for preferring one. Today the later insert wins, and the new first pass keeps that result. I state this in the comment so that nobody has to work it out from the loops. Disabled items stay out of both passes, so a former name equal to a disabled item's present path still leads to the enabled item.

The second hole is in `rebuild`. After finding the item, it walks over the values the record has and refuses the record if a number token does not parse as an integer. It never asks about values the record does not have. The record then goes to `build`, where a token not given reads as 0 or empty. That is the documented contract of `build` and suits someone making a new item, but for a saved record it turns missing information into an invented choice.

Take an item whose code uses `%N` and `%O`, and a record whose values hold only N with "1". The present loop checks "1", finds an integer and lets the record through. The result is a condition about object 0, and its fresh record says O is "0", so the gap is now disguised as a real value. Under the new check, O is among the item's used tokens but absent from the record, so `rebuild` returns `std::nullopt`. If the record holds O with "2" as well, it passes both checks and goes to `build` with the same values as today.

An absent token is a reliable sign of trouble because `build` writes an entry for every name that `usedTokens` returns, even when the caller gave no value. A record made from the present templates is therefore always complete. An incomplete one means either that a template has gained a token since the record was saved or that the record is damaged. The comment beside that loop should say so, because `rebuild` now depends on it and someone might otherwise decide to skip blank values there.

The distinction between absent and empty matters. A sound that does not repeat legitimately has an empty A, so I test `contains` and not whether the text is empty. Empty number values are still refused by the integer check, as before. It remains to be checked that the code that saves and loads projects keeps entries with empty text; if it drops them, those records would now be refused. The KD token needs no special handling, because a record keeps K for it, and `usedTokens` names it the same way.

I put both conditions into one helper, `canFill`, among the file's internal functions, and `rebuild` calls it straight after the lookup. The integer check moves there unchanged, and it still covers a bad number under a token the templates no longer use, so no record refused today becomes acceptable. I do not put the completeness check into `build`, because its callers may leave tokens out. The helper uses `std::all_of`, so I include `<algorithm>`.

For callers, `std::nullopt` from `rebuild` is already an ordinary answer: it covers an unknown item, a bad number and a period of 0. `Records.cpp` takes the result as an optional, so an incomplete record probably follows the same path as one from another version, with the stored texts left standing. `conditionAt` and `actionAt` go through `findItem`, so they gain the corrected precedence too. No signature changes, and neither the key format nor the record format does.

A test should build every enabled item with sample values and check that its record rebuilds to the same caption, code and objects. It should then remove each stored value in turn and expect `std::nullopt`, and also confirm that an empty A which is present still rebuilds. For the lookup, each enabled item's `itemKey` should lead back to that very item, which fails as soon as a former name hides a present one. Former paths that clash with nothing should still find their items.

@@ -2,9 +2,10 @@
  * Turns catalogue items into what a sheet row stores and back. build fills an item's caption, code
  * and object templates from a row's values. It also records the item's key and the values of only
  * the tokens the templates use, so rebuild can find the item again and refill it from a saved
- * record. fill and usedTokens scan the same per-side token list in the same order, and the first
- * match wins. The remaining functions check timer fields, find sound calls in row code and
- * describe parameters.
+ * record. A record that lacks one of those values is refused, never filled with a guess, and a key
+ * names the item that bears it now before any item that used to. fill and usedTokens scan the same
+ * per-side token list in the same order, and the first match wins. The remaining functions check
+ * timer fields, find sound calls in row code and describe parameters.
  */
 #include "catalogue/Item.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -124,6 +126,27 @@
     return used;
 }
 
+// Whether a record's values can fill the item's templates as they stand now.
+bool canFill(const Item& item, const Values& values)
+{
+    // A number token must hold an integer, and an empty string is none. A token the templates no
+    // longer use is checked as well.
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        bool ok = true;
+        if (isNumberToken(item.side, it.key()))
+            it->toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    // build stores every token the templates use, so an absent one means that the templates have
+    // gained it since or that the record is damaged. Read as 0 or as empty text, it would make
+    // something the author never chose, for example a condition about object 0. An empty text that
+    // is present counts as given: A is empty for a sound that does not repeat.
+    const QStringList used = usedTokens(item);
+    return std::all_of(used.cbegin(), used.cend(),
+                       [&values](const QString& token) { return values.contains(token); });
+}
+
 // Comparison and Detection parameters each add one to a built item's extraCount; Relation and the
 // others add nothing.
 bool countsARowStep(Parameter parameter)
@@ -163,16 +186,21 @@
 const Item* findItem(Side side, const QString& key)
 {
     // Each side's index is built once, on first use, and holds pointers into the static item
-    // vectors. Disabled items are left out. If a former key equals another key, the later insert
-    // replaces the earlier one.
+    // vectors. Disabled items are left out. All former keys go in first and the present keys after
+    // them, so a present key replaces an equal former key of another item, whichever of the two
+    // items comes first in the catalogue. Of two items with the same former key, the later one is
+    // found.
     static const auto index = [](Side s) {
         QHash<QString, const Item*> byKey;
         for (const Item& item : items(s)) {
             if (!item.enabled)
                 continue;
-            byKey.insert(itemKey(item), &item);
             for (const QString& former : item.formerPaths)
                 byKey.insert(QString::number(item.menu) + u':' + former, &item);
+        }
+        for (const Item& item : items(s)) {
+            if (item.enabled)
+                byKey.insert(itemKey(item), &item);
         }
         return byKey;
     };
@@ -231,8 +259,9 @@
         built.objects << fill(object, item.side, values);
     built.extraCount = int(std::count_if(item.parameters.begin(), item.parameters.end(), countsARowStep));
     built.record.item = itemKey(item);
-    // Number tokens are stored normalised: "007" is saved as "7" and a blank as "0". That keeps a
-    // later rebuild from failing its integer check.
+    // Every used token is stored, even one the values lack or leave empty, because rebuild refuses
+    // a record without it. Number tokens are stored normalised: "007" is saved as "7" and a blank
+    // as "0". That keeps a later rebuild from failing its integer check.
     for (const QString& used : usedTokens(item)) {
         const QString value = isNumberToken(item.side, used) ? QString::number(number(values, used)) : values.value(used);
         built.record.values.insert(used, value);
@@ -240,20 +269,14 @@
     return built;
 }
 
-// Returns nothing when the key is unknown or disabled, when a stored number token is not an
-// integer (an empty string included), or when build throws.
+// Returns nothing when the key is unknown or disabled, when the record lacks a token the item's
+// templates use, when a stored number token is not an integer (an empty string included), or when
+// build throws.
 std::optional<Built> rebuild(Side side, const model::CatalogueRecord& record)
 {
     const Item* item = findItem(side, record.item);
-    if (!item)
+    if (!item || !canFill(*item, record.values))
         return std::nullopt;
-    for (auto it = record.values.cbegin(); it != record.values.cend(); ++it) {
-        bool ok = true;
-        if (isNumberToken(side, it.key()))
-            it->toInt(&ok);
-        if (!ok)
-            return std::nullopt;
-    }
     try {
         return build(*item, record.values);
     } catch (const io::Error&) {
